Flushing a serial device on Linux can block without end. When flow control holds the output, the flush sleeps in the kernel: it ignores the stop descriptor and `interrupt()`, and no write time-out bounds it. A thread waiting for the port's lock is then stuck too.

A flush should follow the same rules as a write. While output is still queued, a stop or an interrupt ends it at once. On a line of known speed with write time-outs set, it fails when output stops moving. A flush that finds the device gone marks it lost. A slow line that keeps sending must still flush successfully.

`flush()` today is a loop around `tcdrain()` that retries on `EINTR` and returns false on any other error. `tcdrain()` sleeps in the kernel until the output has gone. If the far side holds clear-to-send off, or has sent XOFF, that moment may not come for as long as the line is held.

Nothing in that loop can end the sleep early. The stop descriptor and `interrupted_` are descriptors that a `poll()` can watch, but `tcdrain()` watches neither. Even a signal whose handler makes the stop descriptor readable does not help, because `EINTR` simply leads back into the same call. The comment in `openTerminal` says that every wait is our own `poll()` with a deadline, and `flush()` does not live up to it.

The write path already behaves properly. When the output buffer is full, it waits with `waitFor`, passing a deadline, the stop descriptor and `interrupted_`. The header describes transfers as bounded by the time-outs last given. The port also serialises flush, write and close on one lock, so an endless flush in one thread probably keeps a close in another thread waiting as well. That is why a stop alone is not enough, and the flush needs a time limit of its own.

The way to get there is to do the long part of the wait ourselves. `TIOCOUTQ` tells how many bytes the driver still has queued. While that count is above zero, `flush()` sleeps in `platformwait::sleepUntil` with both wake-up descriptors and then looks again. Where the device can report its queue, `tcdrain()` is called only once the queue is empty, to wait for what the transmitter itself still holds. That remainder is normally short, because the driver has already handed those bytes over.

I considered waiting for `POLLOUT` instead, since `write()` uses it. It does not fit: it reports room in the output buffer, not an empty one, so it would usually be ready at once and say nothing about whether the bytes have left. Running `tcdrain()` on a helper thread would not help either, because that thread would remain stuck in the kernel with the descriptor in use.

The time limit needs care. Applying the write limit once to the whole flush would punish slow lines. The port's fixed set allows 25 ms a byte plus 1 ms, but at 300 baud with 8 data bits, no parity and one stop bit a byte takes about 33 ms, so a healthy line could miss that limit. I therefore measure a standstill: the limit starts afresh whenever a look finds a different count, and it includes the line time of the queued bytes on top of the write time-outs.

There is a second trap. A UART refills its FIFO in bursts, so the driver's count can stand still while the transmitter sends bytes that are no longer counted. With one byte queued behind a full FIFO at a low speed, a limit based on that single byte would expire on a line that is working. An allowance of 256 further byte times covers this. The number is a judgement about deep FIFOs and adapter buffers, and it only lengthens the wait on a line that is really held.

Take 8 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, and clear-to-send held off. One byte takes 1041666 ns. Under the present code, `flush()` stays in `tcdrain()` until the line is released. Under the new code, the limit is 201 ms from the port's write time-outs plus 264 byte times, about 275 ms, so `flush()` returns false after roughly 476 ms. If the stop descriptor becomes readable during that time, it returns false at once.

Now take 100 bytes on the same line with nothing holding it. They need about 104 ms to go out. The looks are capped at 20 ms apart, each one that finds a smaller count restarts the limit, and the first limit is already close to 2.9 seconds. The queue runs empty long before that, `tcdrain()` waits for the rest, and the result is true, as it is today.

The spacing of the looks follows the line. The next look comes when the queued bytes can all have gone, but never sooner than 1 ms or later than 20 ms. When a look finds no change, the step doubles up to the 20 ms cap, so a held line does not cause a thousand wake-ups a second. On a line that is moving, this costs little delay beyond the real end of transmission.

Two cases get no standstill limit. With both write time-outs at zero, `write()` has no deadline, so `flush()` has none either. When the byte time is 0 because the speed is unknown, a slow line cannot be told from a held one, and giving up would be a guess. In both cases the stop descriptor and `interrupt()` still end the wait while bytes are queued.

A device that cannot report its queue, or one that has been hung up, makes the `ioctl` fail, and the code falls through to `tcdrain()`. For a vanished device that call should fail as well, and I then set `lost_` for `EIO`, `ENXIO` and `ENODEV`, the same three errors that `write()` checks. Sharing that check and the write deadline between the two functions keeps their rules from drifting apart. In the `tcdrain()` loop, `EINTR` also leads to a check of both descriptors, so a stop raised by a signal handler is noticed there too.

An empty queue needs separate thought. If the stop descriptor is readable but nothing is queued, `flush()` goes straight to `tcdrain()` and can still return true, because there is nothing to abandon. A false result discards nothing: the queued bytes stay in the driver and may still go out when the line is released. A caller will notice that `flush()` can now fail where it used to wait, and that the device can be reported lost after a flush.

Tests on a pseudo-terminal should pin down that a flush with nothing queued succeeds, also while the stop descriptor is readable, and that a flush after the other end has closed returns false and leaves `lost()` true. A pseudo-terminal probably reports an empty output queue at all times, so the held line needs a real port with clear-to-send off, or a check of the watch's decisions on made-up times and counts. Such a check should show that a changing count restarts the limit, that an unchanged count ends at the limit, and that a byte time of 0 never gives up.

@@ -33,6 +33,16 @@
 
 // The read time-outs' value for "return at once with what is there".
 constexpr uint32_t NoWaitInterval = 0xFFFFFFFFu;
+
+// The shortest and the longest sleep between two looks of a flush at the
+// driver's output queue.
+constexpr Clock::duration ShortestDrainStep = std::chrono::milliseconds(1);
+constexpr Clock::duration LongestDrainStep = std::chrono::milliseconds(20);
+
+// Bytes that a transmitter may hold beyond the driver's count (a deep UART
+// FIFO, an adapter's buffer): while it sends those, the count can stand
+// still on a line that nothing holds.
+constexpr int64_t TransmitterBytes = 256;
 
 constexpr struct {
     uint32_t rate;
@@ -67,6 +77,73 @@
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
+// Whether a failed transfer's errno says that the device has gone away.
+bool deviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// When the write time-outs end the output of `length` bytes begun at `start`.
+Clock::time_point writeDeadline(const PortTimeouts& t, Clock::time_point start, uint32_t length)
+{
+    const bool totalLimit = t.writeTotalPerByte != 0 || t.writeTotalConstant != 0;
+    return totalLimit ? after(start, uint64_t{t.writeTotalPerByte} * length + t.writeTotalConstant)
+                      : NoDeadline;
+}
+
+// Follows the driver's output queue during a flush: when to look at it
+// next, and when to give up because nothing leaves any more. The limit
+// runs afresh from every change of the queue, so that a slow line is not
+// taken for one that flow control holds. It never reads a clock itself.
+class DrainWatch {
+public:
+    DrainWatch(const PortTimeouts& timeouts, Clock::duration byteTime)
+        : timeouts_(timeouts), byte_(byteTime)
+    {
+    }
+
+    // A look at `now` found `queued` bytes (at least one) in the driver.
+    // False when the queue has stood still for as long as it may.
+    bool look(Clock::time_point now, uint32_t queued);
+
+    Clock::time_point nextLook() const { return next_; }
+
+private:
+    Clock::time_point stallDeadline(Clock::time_point now) const;
+
+    PortTimeouts timeouts_;
+    Clock::duration byte_;
+    uint32_t queued_ = 0;  // as the last look found it
+    Clock::duration step_ = ShortestDrainStep;
+    Clock::time_point giveUp_ = NoDeadline;
+    Clock::time_point next_;
+};
+
+bool DrainWatch::look(Clock::time_point now, uint32_t queued)
+{
+    if (queued != queued_) {
+        queued_ = queued;
+        step_ = std::clamp(byte_ * queued, ShortestDrainStep, LongestDrainStep);
+        giveUp_ = stallDeadline(now);
+    } else if (now >= giveUp_) {
+        return false;
+    } else {
+        step_ = std::min(step_ * 2, LongestDrainStep);
+    }
+    next_ = std::min(now + step_, giveUp_);
+    return true;
+}
+
+Clock::time_point DrainWatch::stallDeadline(Clock::time_point now) const
+{
+    const Clock::time_point end = writeDeadline(timeouts_, now, queued_);
+    // At an unknown speed a slow line cannot be told from a held one.
+    if (end == NoDeadline || byte_ <= Clock::duration::zero()) {
+        return NoDeadline;
+    }
+    return end + byte_ * (int64_t{queued_} + TransmitterBytes);
+}
+
 class LinuxSerialDevice final : public SerialDevice {
 public:
     explicit LinuxSerialDevice(int fd)
@@ -92,6 +169,10 @@
 
 private:
     void setDtr(bool on);
+    // Waits for the bytes that the driver no longer counts to leave the
+    // transmitter. False when that fails, or when a signal interrupts it
+    // and a stop or an interrupt has been asked for.
+    bool drainTransmitter();
     // read() with the total limit counted from `start`; `wokenBy`: the
     // events of a wait for the first bytes that has just ended (0: none).
     uint32_t readFrom(void* buffer, uint32_t length, Clock::time_point start, int wokenBy);
@@ -350,11 +431,8 @@
 {
     PortTimeouts t;
     getTimeouts(t);
-    const bool totalLimit = t.writeTotalPerByte != 0 || t.writeTotalConstant != 0;
     const Clock::time_point begun = Clock::now();
-    const Clock::time_point deadline =
-        totalLimit ? after(begun, uint64_t{t.writeTotalPerByte} * length + t.writeTotalConstant)
-                   : NoDeadline;
+    const Clock::time_point deadline = writeDeadline(t, begun, length);
     const Clock::duration byteTime = std::chrono::nanoseconds(byteTimeNs_.load());
 
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -374,7 +452,9 @@
             continue;
         }
         if (n == 0 || errno != EAGAIN) {
-            lost_ = lost_ || n == 0 || errno == EIO || errno == ENXIO || errno == ENODEV;
+            if (n == 0 || deviceGone(errno)) {
+                lost_ = true;
+            }
             return failed();
         }
         // The output buffer is full (flow control, a slow line): wait for
@@ -393,8 +473,35 @@
 
 bool LinuxSerialDevice::flush()
 {
+    PortTimeouts t;
+    getTimeouts(t);
+    DrainWatch watch(t, std::chrono::nanoseconds(byteTimeNs_.load()));
+    // tcdrain() sleeps for as long as flow control holds the output and
+    // heeds no descriptor, so the queue is waited for here. A device that
+    // cannot tell its queue, or is gone, is left to tcdrain() at once.
+    int queued = 0;
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (!watch.look(Clock::now(), static_cast<uint32_t>(queued))) {
+            return false;
+        }
+        if (!platformwait::sleepUntil(watch.nextLook(), stopDescriptor.load(), interrupted_)) {
+            return false;
+        }
+    }
+    return drainTransmitter();
+}
+
+bool LinuxSerialDevice::drainTransmitter()
+{
     while (tcdrain(fd_) != 0) {
         if (errno != EINTR) {
+            if (deviceGone(errno)) {
+                lost_ = true;
+            }
+            return false;
+        }
+        // The signal's handler may have asked for the stop.
+        if (readable(stopDescriptor.load()) || readable(interrupted_)) {
             return false;
         }
     }
@@ -610,7 +717,8 @@
         return nullptr;
     }
     // Non-blocking, so that neither the open nor any transfer waits for
-    // modem lines; every wait is our own poll() with a deadline.
+    // modem lines; every wait is our own poll() with a deadline, but for
+    // the last bytes of a flush on their way out of the transmitter.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
